While the calculator drop-down is open, several of its buttons can only be clicked with the mouse. Percent, square root, reciprocal, change of sign, clear all and the four memory buttons have no key, so a user typing a calculation has to leave the keyboard for them.

Please give them keys: `%` for percent, `@` for square root, and the letters R, N and C in either case for reciprocal, sign and clear all. Ctrl+L, Ctrl+R, Ctrl+M and Ctrl+P should clear, recall, store and add to memory. A memory key whose button is disabled must do nothing.

The calculator takes keys in two handlers. `vtfCalculatorKeyDown` maps virtual keys through `KeyButton`, and characters are mapped by `CharButton`, which ends its operator cases with `=` and answers `nullptr` for anything else. `%`, `@` and letters therefore find no button there. Memory keys fail even earlier, because the first line of `vtfCalculatorKeyDown` returns as soon as Shift, Ctrl or Alt is held, so no Ctrl combination can reach a button.

The five non-memory functions belong in `CharButton`, not in the key-down path. On many layouts `%` and `@` are typed with Shift or AltGr, and which digit or letter key carries them differs by layout. The key-down handler still returns for Shift and Alt, so the translated character arrives later and can be matched whatever the layout. For the letters I accept both cases, so Caps Lock makes no difference. Ctrl+C is not confused with C, because with Ctrl held the character is a control code and not the letter, so copying from the edit is not turned into clear all.

The memory functions need a modifier, since R is already taken by the reciprocal and plain letters would run out of obvious meanings. L, R, M and P with Ctrl are the combinations that desktop calculators commonly use. I match them in the key-down handler by virtual key. The control characters are not a usable alternative: Ctrl+M produces character 13, which is also what Return produces, so a match on the character could not tell the two apart.

That same character 13 is the main trap. A key message is translated before it is dispatched, so the `WM_CHAR` for Ctrl+M is already queued when the handler runs. If it stayed there, it would arrive as a Return character and might accept or close the drop-down. The handler already takes the pending `WM_CHAR` out of the queue once it has found a button, and the memory keys go through the same lines. I note the reason in a comment, because the call looks dispensable otherwise.

Disabled buttons are the second trap. The clear and recall buttons are probably disabled while the memory is empty, and a mouse click then does nothing. `PressCalcButton` is different: it calls `Click()` directly, and `Click()` is declared simply as firing `OnClick`, so it probably takes no notice of `Enabled`. I therefore check `button->Enabled()` before pressing. The key is still set to 0 in that case, so Ctrl+R with nothing stored does not travel on to the edit as some other command. I keep the check in the handler and leave `PressCalcButton` alone, because it is public and its contract is to click the button it is given.

The lookup for the memory keys is a free function beside `NumCommand`, taking the pack by const reference. The buttons are public members of the pack, so it needs no new declaration in the class. `KeyButton` keeps its meaning of a key without modifiers, and the handler chooses between the two lookups by whether Ctrl is down.

Take Ctrl+M first. At present `shift` holds `ssCtrl`, the first test is true and the handler returns with `key` still 'M'. With the new lines only Shift and Alt cause that return, `ctrl` is true, `MemoryButton` answers `sbCalcMS`, the queued character is removed, `key` becomes 0 and the button is pressed. For a typed `%`, `CharButton` answers `nullptr` today and will answer `sbCalcPercent`. Ctrl+Return must stay ignored: the Return branch now requires `!ctrl`, and `MemoryButton` has no case for `VK_RETURN`, so the handler returns without touching the key, as it does now.

Tests should pin each new character to its button through `LastPressed()`, with both cases of the letters, and each Ctrl combination to its memory button. They should also check that Ctrl+R on a disabled recall button leaves `LastPressed()` unchanged while the key comes back as 0, that no `WM_CHAR` remains queued after Ctrl+M, and that Ctrl+Return, Ctrl+5 and Ctrl+Alt+M press nothing.

@@ -31,6 +31,22 @@
   if (button == pack.sbCalcDecSep) return ckDecimal;
   const Integer tag = As<TComponent>(button)->Tag();
   return tag >= 0 && tag <= 9 ? tag : ckNone;
+}
+
+// The memory button a key presses together with Ctrl; nil for none.
+TSpeedButton* MemoryButton(const TbvDefPack& pack, Word key) {
+  switch (key) {
+    case 'L':
+      return pack.sbCalcMC;
+    case 'R':
+      return pack.sbCalcMR;
+    case 'M':
+      return pack.sbCalcMS;
+    case 'P':
+      return pack.sbCalcMplus;
+    default:
+      return nullptr;
+  }
 }
 
 // Paints what is pending (the pressed look) without taking input, so keys
@@ -114,18 +130,21 @@
 }
 
 void TbvDefPack::vtfCalculatorKeyDown(TObject*, Word& key, TShiftState shift) {
-  if (!(shift * TShiftState{ssShift, ssCtrl, ssAlt}).Empty()) return;
-  if (key == VK_RETURN) {
+  if (!(shift * TShiftState{ssShift, ssAlt}).Empty()) return;
+  const bool ctrl = !(shift * TShiftState{ssCtrl}).Empty();
+  if (key == VK_RETURN && !ctrl) {
     // Return passes on to the edit, which closes the drop-down.
     if (lastPressed_ != sbCalcIs) PressCalcButton(sbCalcIs);
     return;
   }
-  TSpeedButton* button = KeyButton(key);
+  TSpeedButton* button = ctrl ? MemoryButton(*this, key) : KeyButton(key);
   if (!button) return;
+  // The key's character must not follow: that of Ctrl+M is Return's.
   TMsg msg;
   PeekMessage(msg, 0, WM_CHAR, WM_CHAR, PM_REMOVE);
   key = 0;
-  PressCalcButton(button);
+  // A disabled button (no memory to recall) takes the key but no press.
+  if (button->Enabled()) PressCalcButton(button);
 }
 
 void TbvDefPack::vtfCalculatorKeyPress(TObject*, char32_t& key) {
@@ -172,6 +191,20 @@
       return sbCalcDiv;
     case U'=':
       return sbCalcIs;
+    case U'%':
+      return sbCalcPercent;
+    case U'@':
+      return sbCalcSqrt;
+    // Letters in either case: reciprocal, negate, clear all.
+    case U'r':
+    case U'R':
+      return sbCalc1divX;
+    case U'n':
+    case U'N':
+      return sbCalcSign;
+    case U'c':
+    case U'C':
+      return sbCalcC;
     default:
       return nullptr;
   }
